When an archived version of a contract is opened, a field that differs from what was shown before only gets a coloured background. The clerk cannot see what it held before, and a changed field on another tab goes unnoticed until that tab is opened. Hovering over a marked field should show its previous value, for list fields the entry's text and not its code, without losing the field's own tool tip. A tab that holds a marked field the user can see should stand out by its caption. Both hints should go away when a later opening no longer marks the field.

The marking today answers one question only: which fields differ. mark asks valtozottMezok for the changed names, then walks jeloltMezok and calls setMarked on the field and, where m.kisero is not empty, on the caption widget. The earlier value exists at that moment, because it is in the before argument, but it serves only the comparison and is then dropped. To learn what a coloured field held, the clerk has to open the other version again and remember it.

The second gap is reach. The fields are spread over the pages of a tab widget, and mark colours only the fields themselves. When the only change is on the fourth page, the page on screen looks exactly like one with no differences. The tab captions are the natural place for a hint, since they stay in view whichever page is open.

The values recorded for the comparison are not enough for a tool tip. shownValues stores KomboItemDataOlvas(w) for a field compared by item data, so a list field is remembered as a bare number. Suppose such a list goes from the entry "Éves" with item data 12 to an entry with item data 4. The snapshot then holds 12, and a tip made from it would say 12. Looking the code up at marking time is unreliable, because an opening refills lists and the old entry may be gone by then.

So I take a second snapshot of the texts, at the start of apply and before clear(). At that point the fields still hold what was on screen, and the old lists are still in place. prepare would be the other candidate, but the result would have to be held between the two signals, and the class has no member for it. A local in apply also follows what elotte already does: it stays with this contract even if another opening starts while a message box is open.

Both snapshots have to agree on which widget a field is read from. A field compared with KiseroSzoveg takes its text from m.kisero, and the others take it from m.vezerlo. I move that choice into comparedWidget and let shownValues use it as well, so the tip cannot quote one box while the comparison looked at the other. The keys stay the field's own name in both snapshots.

mark is declared with a fixed pair of parameters, and I leave that alone. Colouring the tabs needs only the set of changed fields, so it belongs in mark. The tips also need the texts, so a small lambda in apply, markChanges, calls mark and then showEarlierTexts. This compares the marked fields a second time, which is a walk over a short fixed list and costs little next to an opening. The alternative, hiding the texts under extra keys in MarkedValues, would feed entries to valtozottMezok that it is not meant to receive.

An opening can end in three places: after the outside data, on a payment error, and at the bottom of apply. Each of them calls mark today, so each has to call markChanges instead. On the payment error the call stays ahead of showMessage, so the tips and the tab colours are already there while the message is open, as the field colours are.

A field may have a tool tip of its own, and that must survive. setEarlierTip therefore keeps two strings in a dynamic property of the widget: the field's own tip and the one written over it. On the next marking it first puts the own tip back, but only if the widget still shows the tip written here. If other code has set a different tip in the meantime, that newer tip stays. After that it either removes the property or builds a fresh tip on top of the own one, so repeated openings do not pile up old values.

The earlier text is whatever a clerk typed, and Qt decides by itself whether a tool tip is rich text. A remark containing something like <b> could be swallowed as markup if I passed it on plainly. I make the tip rich text on purpose and escape the value. The paragraph uses pre-wrap, because the program compares texts exactly, blanks included, so a difference in blanks should not be collapsed away; long lines can still wrap. An own tip that is already rich text is kept as it is, and a plain one becomes a paragraph of its own above the value.

Take an amount box that showed 12 500 and now shows 12 600 in an archived version. Under the present lines it turns pink and reads 12 600, and 12 500 is nowhere to be seen. Under the new lines it turns pink as before, and its tip reads "Előző érték: 12 500". For the list in the earlier example the tip reads "Előző érték: Éves" rather than a number.

Two values need special wording. A field that was empty before would give a tip ending in a colon, so the tip says "(üres)" instead. A long remark would cover half the window, so a value of more than 300 characters is cut to its first 300 and followed by an ellipsis, while one of exactly 300 is shown whole.

For the tabs, markTabs asks for each page whether it is an ancestor of one of the coloured widgets, and it runs over both SSTab1 and SSTab2. The pink of markedColour is far too pale for text, so the caption gets a dark red. A page without such a field gets an invalid QColor, which makes QTabBar return to its normal text colour. That removes the hint left by an earlier opening in the same pass. Whether other code colours these captions still has to be checked, but I expect it does not.

Hidden fields need care. An opening can hide a field, and a red caption leading to a page with nothing coloured on it would mislead. Plain isHidden() is not the right test, because a widget on a page that has never been shown also reports itself as hidden, and those are exactly the pages the hint is for. Combining it with WA_WState_ExplicitShowHide separates a field that was hidden on purpose from one that simply has not been shown yet.

A test should open a version that differs in one text field and one list field, and check the two tips, the untouched tip of an unchanged field and the caption colour of the tab concerned. It should then open the current contract and expect the own tips back and no coloured caption, since nothing is marked outside the archive. Further cases worth pinning down are a value with angle brackets, an empty earlier value, lengths of 300 and 301, a hidden changed field, and an opening that ends at the outside data. The background colours follow the same set of changed names as before, so checks on them should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Puts an opened contract into the editor window and colours the fields whose values differ from
- * those shown before. The opener's aboutToOpen signal runs prepare, which records the current
+ * Puts an opened contract into the editor window and marks the fields whose values differ from
+ * those shown before: a changed field is coloured and gives its earlier value in its tool tip, and
+ * the caption of the tab that holds it is coloured as well.
+ * The opener's aboutToOpen signal runs prepare, which records the current
  * values; its opened signal runs apply, which clears the window, fills it step by step and then
  * marks the differences. The order matters: lists are filled before an entry is selected in them,
  * and marking waits until the fields are written. An opening may end early, after the outside data
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelvora::contracts {
 
@@ -34,6 +40,13 @@
 const char* const kUk[] = {"ÜK1", "ÜK2", "ÜK3"};
 const char* const kJut[] = {"Jut1", "Jut2", "Jut3"};
 const char* const kJutF[] = {"JutF1", "JutF2", "JutF3"};
+
+// An earlier value longer than this many characters is cut in the tool tip.
+constexpr int kTipMaxChars = 300;
+
+// The dynamic property in which a field keeps two texts while its tool tip gives an earlier value:
+// the field's own tip, then the tip written over it.
+const char* const kTipProperty = "openedContractTips";
 
 // A null widget fails all the casts, so nothing is written and callers need not test for it. Plain
 // combo boxes are not handled here; they are set by item data or position.
@@ -58,6 +71,31 @@
     return QString();
 }
 
+// The widget a marked field is compared by; null when the window does not have it.
+QWidget* comparedWidget(const frmSzerzModosito& window, const MarkedField& m) {
+    return window.vezerlo(m.mod == MarkComparison::KiseroSzoveg ? m.kisero : m.vezerlo);
+}
+
+// The widgets that show a field's mark: the field itself and its caption widget, where it has one.
+// Those the window does not have are left out.
+QVector<QWidget*> markWidgets(const frmSzerzModosito& window, const MarkedField& m) {
+    QVector<QWidget*> found;
+    for (const QString& name : {m.vezerlo, m.kisero}) {
+        if (name.isEmpty()) continue;
+        if (QWidget* w = window.vezerlo(name)) found.append(w);
+    }
+    return found;
+}
+
+// The marked fields as the user reads them, stored under the field's own name. A list gives the
+// text of its chosen entry here, where the compared value is only the entry's item data.
+QHash<QString, QString> shownTexts(const frmSzerzModosito& window) {
+    QHash<QString, QString> texts;
+    for (const MarkedField& m : jeloltMezok())
+        if (const QWidget* w = comparedWidget(window, m)) texts.insert(m.vezerlo, readText(w));
+    return texts;
+}
+
 void setMarked(QWidget* w, bool marked) {
     if (!w) return;
     QPalette p = w->palette();
@@ -68,6 +106,75 @@
     w->setPalette(p);
 }
 
+// One paragraph of a rich tool tip. The text may be anything a clerk typed, so it is escaped.
+// With pre-wrap its blanks and line breaks stay, as they count in the comparison, and a long line
+// can still wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a changed field: its own tip, if any, and the earlier value below it.
+QString earlierTip(const QString& own, const QString& earlier) {
+    QString value = earlier;
+    if (value.isEmpty())
+        value = QStringLiteral("(üres)");
+    else if (value.size() > kTipMaxChars)
+        value = value.left(kTipMaxChars) + QStringLiteral("…");
+    const QString note = tipParagraph(QStringLiteral("Előző érték: ") + value);
+    if (own.isEmpty()) return note;
+    const QString first = Qt::mightBeRichText(own) ? own : tipParagraph(own);
+    return first + note;
+}
+
+// Takes off the tip of an earlier opening first, so earlier values do not pile up, and then
+// writes the new one if the field is marked.
+void setEarlierTip(QWidget* w, bool marked, const QString& earlier) {
+    const QStringList kept = w->property(kTipProperty).toStringList();
+    // A tip that other code has set in the meantime is newer than the kept one and stays.
+    if (kept.size() == 2 && w->toolTip() == kept[1]) w->setToolTip(kept[0]);
+    if (!marked) {
+        // An invalid value removes the property.
+        w->setProperty(kTipProperty, QVariant());
+        return;
+    }
+    const QString own = w->toolTip();
+    const QString tip = earlierTip(own, earlier);
+    w->setToolTip(tip);
+    w->setProperty(kTipProperty, QStringList{own, tip});
+}
+
+// Like the colours, the tips are set for all marked fields, so those of unchanged fields go back
+// to their own text.
+void showEarlierTexts(const frmSzerzModosito& window, const QSet<QString>& changed,
+                      const QHash<QString, QString>& earlier) {
+    for (const MarkedField& m : jeloltMezok())
+        for (QWidget* w : markWidgets(window, m))
+            setEarlierTip(w, changed.contains(m.vezerlo), earlier.value(m.vezerlo));
+}
+
+// isHidden alone is also true for a widget on a page that was never shown; only together with the
+// explicit flag does it mean that the field was hidden on purpose.
+bool hiddenOnPurpose(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Colours the captions of the pages that hold one of the coloured widgets and gives the other
+// captions their normal colour back. A field hidden on purpose does not count, as the user would
+// look for it in vain.
+void markTabs(QTabWidget* tabs, const QVector<QWidget*>& coloured) {
+    if (!tabs) return;
+    // Darker than the background of the fields, which would be unreadable as a text colour.
+    const QColor captionColour(176, 0, 32);
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QWidget* page = tabs->widget(t);
+        const bool holds = std::any_of(coloured.cbegin(), coloured.cend(), [&](const QWidget* w) {
+            return page->isAncestorOf(w) && !hiddenOnPurpose(w);
+        });
+        // An invalid colour stands for the tab bar's own text colour.
+        tabs->tabBar()->setTabTextColor(t, holds ? captionColour : QColor());
+    }
+}
+
 // A list the opening refills from the database: when its read fails the list stays as it is and
 // the opening goes on, as each step of an opening is skipped on its own failure.
 template <typename F>
@@ -99,7 +206,7 @@
 MarkedValues OpenedContractView::shownValues() const {
     MarkedValues e;
     for (const MarkedField& m : jeloltMezok()) {
-        QWidget* w = window_->vezerlo(m.mod == MarkComparison::KiseroSzoveg ? m.kisero : m.vezerlo);
+        QWidget* w = comparedWidget(*window_, m);
         if (!w) continue;
         e[m.vezerlo] =
             m.mod == MarkComparison::ItemData ? QVariant(KomboItemDataOlvas(w)) : QVariant(readText(w));
@@ -109,14 +216,19 @@
 
 // Goes through all marked fields and not just the changed ones, so colours from an earlier opening
 // are taken off in the same pass. A field's caption widget, where it has one, gets the same
-// colour.
+// colour. The tab captions follow from the widgets coloured here.
 void OpenedContractView::mark(const MarkedValues& before, bool archiv) {
     const QSet<QString> changed = valtozottMezok(before, shownValues(), archiv);
+    QVector<QWidget*> coloured;
     for (const MarkedField& m : jeloltMezok()) {
         const bool j = changed.contains(m.vezerlo);
-        setMarked(window_->vezerlo(m.vezerlo), j);
-        if (!m.kisero.isEmpty()) setMarked(window_->vezerlo(m.kisero), j);
-    }
+        for (QWidget* w : markWidgets(*window_, m)) {
+            setMarked(w, j);
+            if (j) coloured.append(w);
+        }
+    }
+    markTabs(window_->SSTab1(), coloured);
+    markTabs(window_->SSTab2(), coloured);
 }
 
 // Before the read: the first tab, no agents, and the marked fields' values to compare with.
@@ -158,6 +270,14 @@
     // Copied, so another prepare running while a message is open cannot change what this contract
     // is compared with.
     const MarkedValues elotte = before_;
+    // The same fields as texts, for the tool tips. They are read before clear() and the refilled
+    // lists below, after which the text of an earlier list entry may no longer be found.
+    const QHash<QString, QString> elotteSzoveg = shownTexts(w);
+    // Run at each end of an opening, also an early one.
+    const auto markChanges = [&] {
+        mark(elotte, archiv);
+        showEarlierTexts(w, valtozottMezok(elotte, shownValues(), archiv), elotteSzoveg);
+    };
     const QString title = frmSzerzModosito::caption();
     clear();
     // Set only for an archived version; for a current contract this step leaves the field alone.
@@ -207,7 +327,7 @@
     // SzerzodesMegnyitva step and the tab settings below are not reached. The marking is done here
     // because the one at the end is skipped.
     if (sz.vege == OpeningEnd::KulsoAdat) {
-        mark(elotte, archiv);
+        markChanges();
         return;
     }
     w.v<TobboszlopKombo>(QStringLiteral("cmbNyiltkozat"))->setText(sz.nyilatkozat);
@@ -216,7 +336,7 @@
         // The grids are filled even when the payments carry an error. Marking comes before the
         // message, so the colours are already set while it is open.
         if (sz.befizetesek->hiba) {
-            mark(elotte, archiv);
+            markChanges();
             showMessage(*sz.befizetesek->hiba, programTitle(), Icon::None);
             return;
         }
@@ -235,7 +355,7 @@
                 c->setText(sz.feliratok.value(QString::fromLatin1(l)));
     // Last, because the comparison reads the widgets as they stand now; a field written after this
     // would be coloured by its old content.
-    mark(elotte, archiv);
+    markChanges();
 }
 
 void OpenedContractView::fillFields(const OpenedContract& sz) {
